Loading a document from a file trusts the size that the file reports. A file that the system generates while it is being read, as under /proc, reports zero, so the load reads nothing from it. Text appended after the size is taken is left out as well. `LoadFromFile` should load what the file really delivers up to its end, and ordinary files should load as before.

`LoadFromFile` makes a string of exactly `file->Size()` bytes and calls `Read` until that string is full or `Read` returns 0. The reported size is therefore an upper limit on what is loaded. That limit is wrong for regular files whose content is produced on demand, because they commonly report a size of 0. It is also wrong for a file that another process is still appending to, since the size is taken once before the loop. A shorter file is already handled: the loop breaks on 0 and `bytes.resize(got)` trims the rest.

Take a generated file that reports 0 but delivers 20000 bytes. At present `bytes` is empty, the condition `got < bytes.size()` is false at once, and `LoadDecoded` receives 0 bytes. The caller probably sees a successful load of an empty document, which is harder to diagnose than a failure. With `ReadToEnd` the buffer starts at 65536 bytes. If the first `Read` returns 20000, the next one is offered the remaining 45536 bytes and returns 0, and the string is trimmed to 20000.

I want the size to be only a hint for the first buffer and the end of the file to be decided by `Read` returning 0. For a non-zero hint I allocate one byte more than the hint. A plain 100-byte file then gets a 101-byte buffer, one `Read` that normally returns 100, and a second that returns 0, so the buffer never grows. If the file has meanwhile reached 150 bytes, the 101 bytes fill up, the buffer grows by `kFileStep`, and the other 49 bytes follow. A zero hint starts with the full step instead of a single byte, because some generated files answer properly only when the first read is large enough to take their whole content.

For the hint I use `st.st_size`, from the `stat` result that the function already holds, rather than `file->Size()`. If `Size()` works by seeking to the end, which still has to be checked, it may fail on just these generated files. A stale value does no harm now, because it no longer limits the result. I also considered sending the file through the `ReadAll` that takes a `std::istream`, but that would mean a second way of opening files and would bypass the sharing mode that `TryCreateFileStream` applies. A separate helper keeps the open as it is.

`ReadToEnd` is called inside the existing `try`, so running out of memory still ends in `OutOfMemory`, and that is also where a file that never ends would stop. A `Read` that returns 0 is still taken as the end, as it is today. Tests should pin down that an empty file and a file longer than 65536 bytes load as they do now. On Linux, a thread that names itself `<a/>` can load `/proc/self/comm`, which reports size 0, and the document should then have a root named `a`.

@@ -200,6 +200,25 @@
     default:
       return "\xEF\xBB\xBF";
   }
+}
+
+// What a file's buffer grows by once the expected size is used up.
+constexpr size_t kFileStep = 65536;
+
+// The bytes from the file's position to its end. The expected size only sets
+// the first buffer: a file the system generates while it is read reports 0,
+// and one that is being appended to may have grown.
+std::string ReadToEnd(TFileStream& file, size_t expected) {
+  // One byte to spare, so that a file of the expected size meets its end
+  // without growing the buffer.
+  std::string bytes(expected > 0 ? expected + 1 : kFileStep, '\0');
+  size_t got = 0;
+  while (size_t r = file.Read(bytes.data() + got, bytes.size() - got)) {
+    got += r;
+    if (got == bytes.size()) bytes.resize(got + kFileStep);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 bool ReadAll(std::istream& in, std::string& bytes) {
@@ -425,14 +444,7 @@
     errno = 0;
     if (!TryCreateFileStream(FileName, fmOpenRead | fmShareDenyNone, file))
       return Finish(TXMLLoadStatus::FileNotOpened, 0, errno);
-    std::string bytes(static_cast<size_t>(file->Size()), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-      size_t r = file->Read(bytes.data() + got, bytes.size() - got);
-      if (r == 0) break;
-      got += r;
-    }
-    bytes.resize(got);
+    std::string bytes = ReadToEnd(*file, static_cast<size_t>(st.st_size));
     return LoadDecoded(bytes.data(), bytes.size(), nullptr);
   } catch (const std::bad_alloc&) {
     return Finish(TXMLLoadStatus::OutOfMemory);
